Rework how ownership is handled in the error-information code. Today the two texts of an error object are raw BSTRs. Com_CreateErrorInfo frees them by hand on both of its failure paths, and the object's destructor frees them again by hand. The thread slot is a bare pointer that SetErrorInfo, GetErrorInfo and the thread-exit cleanup each handle in their own way. A new text or a new early return could easily leak. Make the texts and the slot's reference clean up after themselves, with the ownership rules stated in one place. Callers must get the same results, strings and reference counts as today.

The present code is correct as far as I can tell, but its correctness depends on several places agreeing with each other. Com_CreateErrorInfo allocates two BSTRs, `d` and `s`, and owns them until the constructor of ErrorInfoObject stores the raw pointers. From then on the object owns them and its destructor calls SysFreeString on each. The constructor takes plain BSTR parameters, so nothing in its signature says that ownership moves.

The cost shows in the two failure paths of Com_CreateErrorInfo. One handles a text that could not be copied, the other handles a failed `new (std::nothrow)`, and both repeat the same pair of SysFreeString calls before returning E_OUTOFMEMORY. A third text would have to be freed in both paths and in the destructor, and leaving out any one of them would be a leak that only appears when memory is short, or one that appears for every object destroyed.

The slot has a similar problem. Its `info` field is public, and three pieces of code work on it directly: SetErrorInfo swaps the pointer and releases the old one, GetErrorInfo copies the pointer and then clears the field, and the Slot destructor releases without clearing. Each follows the rule that the slot owns one reference, but the rule itself is only stated in comments, and nothing in the Slot type enforces it.

For the texts I use BStr, which the runtime already has as a move-only owner of a BSTR. It has what I need: Attach takes over an existing string, Get and Length read it, IsNull tells an unset text from an empty one, and its destructor frees it. A private holder built on std::unique_ptr with a custom deleter would also work, but it would duplicate a type that already exists in the same library.

I have to be careful about which parts of BStr I use. Its text constructors and its Copy method throw ComError when memory runs out, whereas the functions here report failure through an HRESULT. So I allocate with SysAllocString and pass the result to BStr::Attach, and CopyOut keeps calling SysAllocStringLen itself. That way an allocation failure is still a NULL pointer that I test, and it still becomes E_OUTOFMEMORY without a try block.

SysAllocString returns NULL both for a NULL text and for a failed allocation, so the two cases must be told apart. The present code does this in one long condition covering both texts. I move the test into a small helper, CopyIn, which fills a holder and returns false only when the input text was not NULL and the holder is still null. Com_CreateErrorInfo then calls it once per text and returns E_OUTOFMEMORY if either call fails.

Take a call with description u"stale" and a NULL source. Today `d` is a five-character string and `s` is NULL, neither half of the condition holds, and the object is created with an unset source. With the helper, the first CopyIn returns true with a non-null holder, and the second returns true because its text is NULL. The object is created with the same contents, GetDescription returns a new five-character string, and GetSource returns S_OK with a NULL string.

Now suppose the description is u"disk full", the source is u"test", and the allocation for the source fails. Today the second half of the condition is true, both variables go to SysFreeString, and the result is E_OUTOFMEMORY. In the new form, the second CopyIn returns false, the function returns E_OUTOFMEMORY, and the destructor of `d` frees the description on the way out. In both forms `*info` is already NULL at that point. If the description is the one that fails, the source is no longer allocated at all, which makes no difference to the result.

The failed object allocation needs the same care. I move the holders into by-value constructor parameters, and the constructor moves them on into the members. If `new (std::nothrow)` returns NULL, the constructor does not run and the strings are still freed by whichever holder has them, so no explicit cleanup is needed. The null result goes straight into `*info`, and the return value follows from that pointer. The destructor of ErrorInfoObject becomes defaulted, but I keep it declared where it is, so that the object is still destroyed through its reference count and not by outside code.

For the slot I make the pointer private and offer two operations. Put takes over a reference and releases whatever was held before. Take hands the held reference to the caller and leaves the slot empty. SetErrorInfo still does its own AddRef before calling Put, because its contract is that the thread takes its own reference while the caller keeps the one it passed. I considered putting the AddRef inside Put, but then it would no longer mirror Take, which moves a reference without touching the count. I also delete copying for Slot, since a copy would release the same reference twice.

The order inside these operations matters. Put stores the new pointer first and releases the old one afterwards, which is what SetErrorInfo does today. Setting the object that the slot already holds also stays safe, because the AddRef comes before the Release: an object with one reference held by the slot and one by the caller goes from 2 to 3 and back to 2. The Slot destructor now calls Put(nullptr), so the field is cleared before the release at thread exit too. For an ErrorInfoObject this changes nothing, as its destruction only frees its two texts.

Reading keeps its one-shot behaviour. If the slot holds an object with a count of 1, GetErrorInfo returns S_OK with that pointer and a count still at 1, now owned by the caller. A second call gets NULL from Take and returns S_FALSE. Code elsewhere in the runtime tests GetErrorInfo against S_OK to decide whether a call left any error behind, so that difference must not blur.

Tests should pin down the visible contract: a NULL text comes back as NULL, an empty text comes back as a non-null empty string, every getter call returns a separate copy, and the reference counts after setting, replacing and reading the slot are as described above. Letting a thread end with an error still set, while the test holds its own reference, would check the release at thread exit. The out-of-memory paths probably need a failing allocator to exercise, so for those I rely mainly on the holders, which is also the main reason for making this change.

@@ -5,6 +5,7 @@
 #include "com/errorInfo.h"
 
 #include <new>
+#include <utility>
 
 #include "com/object.h"
 
@@ -16,8 +17,9 @@
 
 class ErrorInfoObject final : public ComObject<IErrorInfo> {
  public:
-  ErrorInfoObject(BSTR description, BSTR source, const IID &iid)
-      : description_(description), source_(source), iid_(iid) {}
+  // Takes over both texts; a null holder is an unset text.
+  ErrorInfoObject(BStr description, BStr source, const IID &iid)
+      : description_(std::move(description)), source_(std::move(source)), iid_(iid) {}
 
   HRESULT GetGUID(GUID *guid) override {
     if (guid == nullptr) {
@@ -30,18 +32,16 @@
   HRESULT GetDescription(BSTR *description) override { return CopyOut(description_, description); }
 
  private:
-  ~ErrorInfoObject() override {
-    SysFreeString(description_);
-    SysFreeString(source_);
-  }
+  ~ErrorInfoObject() override = default;
 
-  static HRESULT CopyOut(BSTR from, BSTR *to) {
+  // Allocates by hand: BStr::Copy would throw where a getter returns a code.
+  static HRESULT CopyOut(const BStr &from, BSTR *to) {
     if (to == nullptr) {
       return E_POINTER;
     }
     *to = nullptr;
-    if (from != nullptr) {
-      *to = SysAllocStringLen(from, SysStringLen(from));
+    if (!from.IsNull()) {
+      *to = SysAllocStringLen(from.Get(), from.Length());
       if (*to == nullptr) {
         return E_OUTOFMEMORY;
       }
@@ -49,19 +49,40 @@
     return S_OK;
   }
 
-  BSTR description_;
-  BSTR source_;
+  BStr description_;
+  BStr source_;
   IID iid_;
 };
 
-// Releases whatever a thread leaves behind when it ends.
-struct Slot {
-  IErrorInfo *info = nullptr;
-  ~Slot() {
-    if (info != nullptr) {
-      info->Release();
+// Copies text into *out, which stays null for a NULL text. False when memory
+// runs out.
+bool CopyIn(const OLECHAR *text, BStr *out) {
+  *out = BStr::Attach(SysAllocString(text));
+  return text == nullptr || !out->IsNull();
+}
+
+// Owns one reference to the error information it holds, and releases whatever
+// a thread leaves behind when it ends.
+class Slot {
+ public:
+  Slot() = default;
+  Slot(const Slot &) = delete;
+  Slot &operator=(const Slot &) = delete;
+  ~Slot() { Put(nullptr); }
+
+  // Takes over the caller's reference to info (may be NULL), then releases
+  // what the slot held before.
+  void Put(IErrorInfo *info) {
+    IErrorInfo *old = std::exchange(info_, info);
+    if (old != nullptr) {
+      old->Release();
     }
   }
+  // Hands the slot's reference to the caller and leaves the slot empty.
+  IErrorInfo *Take() { return std::exchange(info_, nullptr); }
+
+ private:
+  IErrorInfo *info_ = nullptr;
 };
 
 thread_local Slot tSlot;
@@ -74,21 +95,13 @@
     return E_POINTER;
   }
   *info = nullptr;
-  BSTR d = SysAllocString(description);
-  BSTR s = SysAllocString(source);
-  if ((description != nullptr && d == nullptr) || (source != nullptr && s == nullptr)) {
-    SysFreeString(d);
-    SysFreeString(s);
+  BStr d;
+  BStr s;
+  if (!CopyIn(description, &d) || !CopyIn(source, &s)) {
     return E_OUTOFMEMORY;
   }
-  auto *object = new (std::nothrow) ErrorInfoObject(d, s, iid);
-  if (object == nullptr) {
-    SysFreeString(d);
-    SysFreeString(s);
-    return E_OUTOFMEMORY;
-  }
-  *info = object;
-  return S_OK;
+  *info = new (std::nothrow) ErrorInfoObject(std::move(d), std::move(s), iid);
+  return *info != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(uint32_t reserved, IErrorInfo *info) {
@@ -98,11 +111,7 @@
   if (info != nullptr) {
     info->AddRef();
   }
-  IErrorInfo *old = tSlot.info;
-  tSlot.info = info;
-  if (old != nullptr) {
-    old->Release();
-  }
+  tSlot.Put(info);
   return S_OK;
 }
 
@@ -114,7 +123,6 @@
   if (reserved != 0) {
     return E_INVALIDARG;
   }
-  *info = tSlot.info;
-  tSlot.info = nullptr;
+  *info = tSlot.Take();
   return *info != nullptr ? S_OK : S_FALSE;
 }
